The packed Tags tests read a record back through iteration, indexing and single values, yet the record also offers ForEach, ValueIs, Find and FindFirstOf, and no test here calls those directly. A mistake in one of them could return wrong text or the wrong tag while these tests still pass. Please have the tests hold these reads to the same plain expected data, including in records past 64 KiB, for searches over part of a record, and for texts of different lengths. The tests for set and SetValue should also compare the whole record, so that a disturbed neighbour is noticed.

Contents is the helper that turns a record into something comparable. It walks the tags with a range-based for loop, copies each value into a std::string and returns the pairs. Whatever a test then compares with a plain vector has therefore gone through one read path only, the iterator. The result says nothing about the other ways of reading the same record.

That matters because Tags has several of them. ForEach reads the codes and ends itself instead of going through the iterator, ValueIs compares text without building a pair, and Find and FindFirstOf scan the stored codes. Other code probably relies on these faster paths more than on plain iteration, so they deserve the same scrutiny.

The most economical place to add that scrutiny is Contents itself. After the pairs are collected, I run ForEach into a second vector and expect it to equal the first. Then, for each index, I check ValueIs and Find against the pair at that index. Each existing comparison that goes through Contents becomes stronger without any change to its own lines, and a later test that uses the helper gets the same checks.

The alternative is a new assertion helper that takes the record and the expected pairs and replaces the EXPECT_EQ calls. It would give the same coverage, but every expectation that uses Contents would have to be rewritten for no extra strength. Contents can stay a function that returns a value, because the EXPECT macros do not return from the function they appear in, whereas an ASSERT macro would not compile there.

Inside the loop, Find starts at index i and looks for the code of tag i, so the only right answer is i itself. This holds even when a code occurs twice, as 100 does in an entity record, because the search begins at the tag in question. ValueIs must accept the tag's own text and reject that text with a question mark appended. An empty value is covered by the same rule: it must match "" and must not match "?".

Those ValueIs checks do not go far enough, because the rejected text always has a different length. A comparison that looked only at the length would pass them. The text comparison works in different ways for lengths under 4, from 4 to 7, and from 8 upwards, so a character that one of these ways skips would go unnoticed. I therefore want a separate case that keeps the length and changes one character at a time.

That case takes the first characters of "abcdefghijklmnopq" for each length from 0 to 17 and stores them between two other tags. For length 5 the text is "abcde", and ValueIs must accept it but reject "?bcde", "a?cde" and the three others. Length 17 goes just past two whole words of eight bytes, so its last character is reached only if the tail is handled. The neighbours "before" and "after" make sure the value is taken from the right place in the record.

Searches by code need their own case as well. FindFirstOf tests four codes at once and then handles what is left one by one, so its answer can depend on where the range begins and how long it is. Contents cannot cover that, because it knows nothing about sets of three codes. Its Find check also always runs to the end of the record, so a search that ignored its end bound could still pass.

I compare both searches with a simple loop over a plain vector of nine tags, for each begin from 0 to 9 and each end from begin to 9. With the codes 100, 7 and 1001 and the range from 3 to 9, the tags at 3 and 4 carry 8 and 62, so the answer is 5, where the second 100 stands. If the range ends at 5, none of the three codes is in it and the answer must be 5 again, this time because that is the end. The plain loop gives both without any knowledge of the packing.

The choice of codes matters too. Record types, subclass markers and style names can be stored in a shorter form, which is why the sample mixes "MTEXT", "AcDbEntity" and "Standard" with ordinary values. The sets of codes put a match in the first, second and third argument, and one set, 1, 2 and 3, matches nothing. Code 0 is included on purpose, since zero is the value most easily confused with an empty or masked slot.

The record past 64 KiB needs the same treatment, because the ends of its values are stored in a wider form there and ForEach has to read that form as well. Today the lines after the loop check the count and the value at index 100. I collect the expected pairs while pushing, so the full record of 101 tags can go through Contents while its text is over 100,000 bytes.

The same expected vector then follows the later steps. Erasing 50 tags from index 1 in the record corresponds to erasing positions 1 up to 51 in the vector, which leaves 51 pairs. Giving the copy a front value of 70,000 bytes corresponds to assigning the same text to the first pair. The existing checks on single values stay, because they fail with a shorter message and show directly which tag is wrong.

Two smaller tests check only the tags they touch. After the calls to set on indexes 1 and 2, only those two tags are compared, so damage to "Standard" or "LIN" behind them would be missed. In the SetValue test, GetValue finds 62 anywhere in its range and does not show where the tag went. The header says that the new tag goes after the last tag whose code is in the given list, so with {8} it belongs directly after {8, "0"}, and a comparison of the whole record pins that position.

Nothing outside the tests has to change. The new checks expect only what the declarations in the header promise, so I expect them to pass with the program as it stands. The file needs std::size_t and std::string_view by name now, so I include their headers, and the opening comment should mention what Contents checks in addition to flattening the tags.

@@ -4,11 +4,15 @@
  * edit of that same record. Records past 64 KiB must read back and copy intact. SetValue must
  * replace a code inside a subclass range or place it there, and RemoveCode must take it out.
  * Contents flattens tags into owned (code, value) pairs so each result can be compared with a
- * plain vector.
+ * plain vector, and checks on the way that ForEach, ValueIs and Find agree with those pairs. The
+ * searches by code and the comparison of a value also have tests of their own, over many ranges
+ * and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/record.h"
@@ -23,6 +27,19 @@
   // Each value is copied into a std::string, so the returned vector owns its text whatever later
   // edits do to the tags.
   for (TagView tag : tags) out.emplace_back(tag.code, std::string(tag.value));
+  // The other reads take the packed block apart in their own ways, so each must agree with the
+  // pairs that iteration gave.
+  std::vector<std::pair<int, std::string>> visited;
+  tags.ForEach([&visited](int code, std::string_view value) {
+    visited.emplace_back(code, std::string(value));
+  });
+  EXPECT_EQ(visited, out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(tags.ValueIs(i, out[i].second)) << "tag " << i;
+    EXPECT_FALSE(tags.ValueIs(i, out[i].second + "?")) << "tag " << i;
+    // A search that starts at a tag with that tag's code stops right there.
+    EXPECT_EQ(tags.Find(out[i].first, i, out.size()), i);
+  }
   return out;
 }
 
@@ -67,6 +84,9 @@
   tags.set(2, "x");
   EXPECT_EQ(tags[1], (TagView{100, "AcDbMText"}));
   EXPECT_EQ(tags[2], (TagView{1, "x"}));
+  // The tags around those two keep their values.
+  EXPECT_EQ(Contents(tags),
+            (Expected{{0, "MTEXT"}, {100, "AcDbMText"}, {1, "x"}, {7, "Standard"}, {0, "LIN"}}));
 }
 
 TEST(PackedTags, ValuesTakenFromTheSameRecord) {
@@ -85,19 +105,66 @@
                                       {2, "first value"}}));
 }
 
+TEST(PackedTags, SearchesByCodeMatchAPlainScan) {
+  const Expected plain{{0, "MTEXT"}, {5, "1A"},       {100, "AcDbEntity"},
+                       {8, "0"},     {62, "7"},       {100, "AcDbMText"},
+                       {10, "1.0"},  {7, "Standard"}, {1001, "Tabulo"}};
+  Tags tags;
+  for (const auto& [code, value] : plain) tags.push_back({code, value});
+  // The place of the first tag in [begin, end) with one of the codes, or `end`.
+  const auto scan = [&plain](int a, int b, int c, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (plain[i].first == a || plain[i].first == b || plain[i].first == c) return i;
+    return end;
+  };
+  const int codes[][3] = {{100, 7, 1001}, {8, 100, 62}, {1, 10, 0}, {1, 2, 3}};
+  // FindFirstOf tests four codes at a time and the rest one by one, so every range is tried.
+  for (std::size_t begin = 0; begin <= plain.size(); ++begin) {
+    for (std::size_t end = begin; end <= plain.size(); ++end) {
+      SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+      for (const auto& [a, b, c] : codes) {
+        EXPECT_EQ(tags.FindFirstOf(a, b, c, begin, end), scan(a, b, c, begin, end));
+        EXPECT_EQ(tags.Find(a, begin, end), scan(a, a, a, begin, end));
+      }
+    }
+  }
+}
+
+TEST(PackedTags, ValueIsNoticesAnyChangedCharacter) {
+  // Texts of under 4, of 4 to 7 and of 8 or more characters are compared in different ways.
+  const std::string letters = "abcdefghijklmnopq";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string text = letters.substr(0, size);
+    const Tags tags{{1, "before"}, {1, text}, {1, "after"}};
+    EXPECT_TRUE(tags.ValueIs(1, text)) << text;
+    for (std::size_t k = 0; k < size; ++k) {
+      std::string changed = text;
+      changed[k] = '?';
+      EXPECT_FALSE(tags.ValueIs(1, changed)) << changed;
+    }
+  }
+}
+
 TEST(PackedTags, RecordsOfMoreThan64KiB) {
   // Ends past 16 bits: the block switches to 32-bit ends as it grows.
   Tags tags{{0, "HATCH"}};
   const std::string chunk(1000, 'x');
   // There are 100 values of 1001 or 1002 bytes each, over 100,000 bytes in all, which is well past
   // what 16-bit ends can reach.
-  for (int i = 0; i < 100; ++i) tags.push_back({1000, chunk + std::to_string(i)});
+  Expected expected{{0, "HATCH"}};
+  for (int i = 0; i < 100; ++i) {
+    expected.emplace_back(1000, chunk + std::to_string(i));
+    tags.push_back({1000, expected.back().second});
+  }
   ASSERT_EQ(tags.size(), 101u);
   EXPECT_EQ(tags.value(100), chunk + "99");
+  EXPECT_EQ(Contents(tags), expected);
   // Removes 50 tags from index 1. The value pushed at i = 50 sat at index 51 and now moves to
   // index 1, which leaves 51 tags.
   tags.erase(1, 50);
   EXPECT_EQ(tags.value(1), chunk + "50");
+  expected.erase(expected.begin() + 1, expected.begin() + 51);
+  EXPECT_EQ(Contents(tags), expected);
   Tags copy = tags;
   EXPECT_EQ(copy, tags);
   // A single 70,000-byte value on the copy. Index 50 still holds the last value pushed, so growing
@@ -105,6 +172,8 @@
   copy.set(0, std::string(70000, 'y'));
   EXPECT_EQ(copy.value(0).size(), 70000u);
   EXPECT_EQ(copy.value(50), chunk + "99");
+  expected[0].second.assign(70000, 'y');
+  EXPECT_EQ(Contents(copy), expected);
 }
 
 TEST(PackedTags, SetValueFindsOrPlacesTheCode) {
@@ -118,6 +187,13 @@
   // Ranges are taken again after each edit, because the inserted 62 shifts every later tag.
   EXPECT_EQ(GetValue(tags, SubclassRange(tags, "AcDbEntity"), 62), "3");
   EXPECT_EQ(GetValue(tags, SubclassRange(tags, "AcDbMText"), 10), "22.5");
+  // The new 62 stands right after {8, "0"}, because SetValue was given {8} as the codes to follow.
+  EXPECT_EQ(Contents(tags), (Expected{{0, "MTEXT"},
+                                      {100, "AcDbEntity"},
+                                      {8, "0"},
+                                      {62, "3"},
+                                      {100, "AcDbMText"},
+                                      {10, "22.5"}}));
   RemoveCode(tags, SubclassRange(tags, "AcDbEntity"), 62);
   EXPECT_EQ(GetValue(tags, SubclassRange(tags, "AcDbEntity"), 62), std::nullopt);
   // Back to five: the 62 added earlier was removed, and the change to 10 added nothing.
